When a planar plot-file test fails, the report says too little. The checks for the page header, grid, title blocks and legend, and those for the clipping windows and the horizon, only report that a search gave `npos`. They do not show what the plot text holds instead. When `WritePlanarDialHpgl` refuses a dial in the fixture's `Write`, the report says false without the messages that explain the refusal. Make these failures show the nearest matching plot text, the actual start of the file, or the dial type with its messages. What the tests accept must stay the same.

The checks in `HeaderGridAndTitleBlocks` and `ClippingWindowsAndHorizon` compare the result of `find` with `std::string::npos`. When such a check fails, the framework prints the source expression and the two compared values, and both values are `npos`, a very large integer. The expression does name the wanted fragment, but nothing of the generated HPGL appears. The usual cause is probably one changed coordinate in a long run of commands, and the reader has to dump the string by hand to find it.

The fixture's `Write` has a similar gap. It expects `WritePlanarDialHpgl` to return true, and on a refusal the report holds only the call and the value false. The function shows its reason through the installed user interface, which here is `ui_`, so the explanation is already recorded in `ui_.shown` at the moment the check fails. It is simply not passed on.

For the searches I want a small function, `Holds`, that returns a `::testing::AssertionResult`. The alternative of streaming the whole plot text after each `EXPECT_NE` needs no helper, but a plot file is long and the relevant spot would drown in it. Instead, on a miss I shorten the fragment from its end until the remaining beginning is found. That gives the place where the text agrees longest with the fragment from its first character, and I print the text there for the fragment's length plus 20 characters. Labels end with the control character `\x03`, so both strings go through `::testing::PrintToString`, which makes it visible.

Take the legend fragment that begins `;SP 1;PU 5200 440;PD 5905 440`. If the routine wrote 5900 in place of 5905, the present check would report two equal `npos` values. With `Holds` the failure prints the wanted fragment, says that its first 24 characters are found and at which offset, and shows the plot text from there, so 5900 stands directly below 5905. When the fragment is present, the function returns success, exactly where `find` differs from `npos` today.

The shortening loop must end in every case. An empty fragment is always found by the first search, so the loop starts with at least one character. In the worst case nothing matches and the beginning shrinks to the empty string, which `find` locates at offset 0; the report then says that 0 characters are found and shows the start of the text. `substr` cuts at the end of the text by itself, so a match close to the end is safe. The repeated searches cost time only after a failure.

The check on the start of the file is a different question, because `rfind` with position 0 asks whether the text begins with the header. A match somewhere else would not answer it, so I keep that comparison as it is and stream the first 80 characters of the text after it. That is longer than the expected header, so a wrong page size or a missing command is visible at once.

In `Write` I have to be careful with old messages. `ui_` belongs to the fixture, and several tests call `Write` more than once, so the last entry of `ui_.shown` may come from an earlier dial. I therefore remember the number of entries before the call and collect only those that follow, each with title and text. If an umbrella dial that cannot stand were passed to `Write`, today's report would say only false where true was expected. The new one names dial type i and then gives the refusal's title and text. If nothing was shown, it says none, which is a useful hint in itself.

No condition changes: every fragment, every design and the expected return value stay as they are, so the tests accept and reject the same output as before. A separate test for the wording of these failures would pin little of value, since the existing cases already run the success path of `Holds`. The function stays in this test's unnamed namespace and needs no further header, because the assertion and printing facilities come with gtest.

@@ -46,12 +46,27 @@
     HpglWriter w(out, k, lineWeight);
     o.grid.ask = false;
     ScopedUserInterface scoped(ui_);
-    EXPECT_TRUE(WritePlanarDialHpgl(w, s, o));
+    const size_t before = ui_.shown.size();
+    const bool written = WritePlanarDialHpgl(w, s, o);
+    std::string told;  // the messages of this dial only
+    for (size_t i = before; i < ui_.shown.size(); ++i) told += "\n  " + ui_.shown[i].title + ": " + ui_.shown[i].text;
+    EXPECT_TRUE(written) << "dial type " << s.DialTypeCode << ", messages shown:" << (told.empty() ? " none" : told);
     return Cp1252ToUtf8(out.str());
   }
 
   ScriptedUserInterface ui_;
 };
+
+// Whether the plot text holds the fragment; when it does not, the failure shows where
+// the longest beginning of the fragment stands and what the text has there.
+::testing::AssertionResult Holds(const std::string& hpgl, const std::string& fragment) {
+  if (hpgl.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t alike = fragment.size(), at = std::string::npos;
+  while (at == std::string::npos) at = hpgl.find(fragment.substr(0, --alike));
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(fragment) << "\nits first " << alike << " characters are found at "
+         << at << ": " << ::testing::PrintToString(hpgl.substr(at, fragment.size() + 20));
+}
 
 // Pen-down points of one pen, in plotter units.
 std::vector<PointD> PenDownPoints(const std::string& hpgl, int pen) {
@@ -74,23 +89,24 @@
   PlanarHpglOptions o;
   o.grid.millimetres = 10;
   const std::string h = Write(Design('h', 48), o);
-  EXPECT_EQ(h.rfind("IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 16157 11038;;SP 4;PU 0 0;", 0), 0u);
+  EXPECT_EQ(h.rfind("IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 16157 11038;;SP 4;PU 0 0;", 0), 0u)
+      << "the file starts: " << h.substr(0, 80);
   // Default foot of a horizontal dial at 48 degrees: (8200, 4000); the grid through it.
-  EXPECT_NE(h.find(";IW 0 0 16150 11030;SP 9;PU 8200 4000;CI 80;"), std::string::npos);
-  EXPECT_NE(h.find(";SP 4;PU 8000 4000;PD 8400 4000 8200 4000 8200 4200 8200 3800"), std::string::npos);
-  EXPECT_NE(h.find("LBGnomonhoehe =  35.0 mm\x03"), std::string::npos);
-  EXPECT_NE(h.find(";LBhorizontale SONNENUHR\x03"), std::string::npos);
-  EXPECT_NE(h.find("Geogr. Länge"), std::string::npos);
+  EXPECT_TRUE(Holds(h, ";IW 0 0 16150 11030;SP 9;PU 8200 4000;CI 80;"));
+  EXPECT_TRUE(Holds(h, ";SP 4;PU 8000 4000;PD 8400 4000 8200 4000 8200 4200 8200 3800"));
+  EXPECT_TRUE(Holds(h, "LBGnomonhoehe =  35.0 mm\x03"));
+  EXPECT_TRUE(Holds(h, ";LBhorizontale SONNENUHR\x03"));
+  EXPECT_TRUE(Holds(h, "Geogr. Länge"));
   // The legend lines: the other types move to the line start (PU), the vertical one
   // draws from the pen position (PD).
-  EXPECT_NE(h.find(";SP 1;PU 5200 440;PD 5905 440;SP 4;LB  Tagesweg des Schattens \x03"), std::string::npos);
+  EXPECT_TRUE(Holds(h, ";SP 1;PU 5200 440;PD 5905 440;SP 4;LB  Tagesweg des Schattens \x03"));
   // The inclined type's legend stays on the page with the default anchor.
-  EXPECT_NE(Write(Design('i', 48, 20, 60)).find(";SP 3;PU 5200 40;PD 5810 40"), std::string::npos);
+  EXPECT_TRUE(Holds(Write(Design('i', 48, 20, 60)), ";SP 3;PU 5200 40;PD 5810 40"));
   const std::string v = Write(Design('v', 48, 20));
-  EXPECT_NE(v.find(";PU 9000 440;SP 1;PD 9690 440;SP 4;LB  Tagesweg des Schattens \x03"), std::string::npos);
-  EXPECT_NE(v.find("LBSüdabweichung =  20.00 Grad\x03"), std::string::npos);
+  EXPECT_TRUE(Holds(v, ";PU 9000 440;SP 1;PD 9690 440;SP 4;LB  Tagesweg des Schattens \x03"));
+  EXPECT_TRUE(Holds(v, "LBSüdabweichung =  20.00 Grad\x03"));
   SetCurrentLanguage(Language::English);
-  EXPECT_NE(Write(Design('v', 48, 20)).find(";LBvertical SUNDIAL\x03"), std::string::npos);
+  EXPECT_TRUE(Holds(Write(Design('v', 48, 20)), ";LBvertical SUNDIAL\x03"));
 }
 
 // The plot file numbers the hours as the canvas does: every full hour with "number
@@ -170,13 +186,13 @@
   // A vertical dial whose foot lies in the top 10 units gets the full-page window.
   PlanarHpglOptions top;
   top.placedFoot = PointD{8000, 11035};
-  EXPECT_NE(Write(Design('v', 48, 0), top).find(";IW 0 0 16157 11038;;SP 3;"), std::string::npos);
+  EXPECT_TRUE(Holds(Write(Design('v', 48, 0), top), ";IW 0 0 16157 11038;;SP 3;"));
   // Otherwise everything above the foot is cut.
-  EXPECT_NE(Write(Design('v', 48, 0)).find(";IW 0 11010 16151 0;"), std::string::npos);
+  EXPECT_TRUE(Holds(Write(Design('v', 48, 0)), ";IW 0 11010 16151 0;"));
   // An inclined face with inclination 0 has its horizon at the page top.
   const std::string flat = Write(Design('i', 48, 0, 0));
-  EXPECT_NE(flat.find(";SP 5;PU 0 11038;PD 16157 11038"), std::string::npos);
-  EXPECT_NE(flat.find("IW 0 0 16157 11038;"), std::string::npos);
+  EXPECT_TRUE(Holds(flat, ";SP 5;PU 0 11038;PD 16157 11038"));
+  EXPECT_TRUE(Holds(flat, "IW 0 0 16157 11038;"));
 }
 
 TEST_F(PlanarHpglTest, UmbrellaThatCannotStandIsRefused) {
